The catalogue tests check that numbers outside the table read as empty only for direct English lookups. Korean lookups and lookups through a catalogue instance are unchecked, so a missing bounds check there would go unnoticed. Cover both languages on both routes.

The comment above the boundary checks says that numbers past the table and below zero read as empty strings, and it concludes that the loop's `empty()` check proves text exists in both languages. The checks under it support only half of that. `English(63)` and `English(-1)` are compared with `""`, but the Korean lookup is called only with numbers from 0 to `kCount - 1`. If `Korean` returned some filler text for a number without an entry, the loop would pass and the conclusion in the comment would be wrong for Korean.

The instance route has a similar gap. The header promises that `Message` gives `""` for a number outside 0..62 in the selected language. `Message` probably delegates to the two static functions, but a test should not rely on that, because a bounds check could be lost in either place. I therefore want the static Korean checks next to the English ones, and a separate test for `Message` that runs with each language selected. Putting the instance checks into the test that pins the text of a selected language would blur what that test is about.

Two inputs show the difference. Suppose `Korean(63)` fell back to a non-empty English text: the present lines never call it with 63, so they pass, while the new comparison with `""` fails. Suppose `Message(-1)` guarded only the upper bound: the static checks do not go through an instance, so they cannot show it, while the new test asks for -1 under both languages. An unguarded read outside an array is undefined behaviour, so such a fault might crash the test instead of failing a comparison, and neither is guaranteed.

The new test should also pin the near side of each bound, because a `Message` that always returned `""` would otherwise satisfy it. Numbers 0 and `kCount - 1` must still have text, which the existing loop already requires of the static functions. Selecting Korean first and English second also exercises switching back, and `IsKorean` confirms which language is active. Streaming the flag into the checks tells which pass failed. The static checks keep the literal 63, so that they go on pinning the table's size for Korean as they do for English.

@@ -26,6 +26,19 @@
               "\xED\x99\x95\xEC\x9D\xB8\xED\x95\x98\xEC\x8B\xAD\xEC\x8B\x9C\xEC\x98\xA4.");
 }
 
+TEST(MessageCatalogue, NumbersOutsideTheTableAreEmptyInTheSelectedLanguage) {
+    // Korean comes first, so the second pass also covers switching back to English.
+    MessageCatalogue catalogue;
+    for (const bool korean : {true, false}) {
+        catalogue.SelectLanguage(korean);
+        EXPECT_EQ(catalogue.IsKorean(), korean);
+        EXPECT_EQ(catalogue.Message(-1), "") << korean;
+        EXPECT_FALSE(catalogue.Message(0).empty()) << korean;
+        EXPECT_FALSE(catalogue.Message(MessageCatalogue::kCount - 1).empty()) << korean;
+        EXPECT_EQ(catalogue.Message(MessageCatalogue::kCount), "") << korean;
+    }
+}
+
 TEST(MessageCatalogue, SeparateEntriesWithEqualOrDifferingTexts) {
     // Entries 20/24, 44/47 and 34/59 are separate numbers, and these checks pin which of them
     // share text; 34 and 59 share it only in English, so the entries cannot be merged.
@@ -38,10 +51,12 @@
               "TalvoTool support only One device.\r\nThere are too many device connected!");
     EXPECT_EQ(MessageCatalogue::English(0), "Input the output file name!");
     EXPECT_EQ(MessageCatalogue::English(62), "Please enter IP address between 1 ~ 254.");
-    // Numbers past the table and below zero read as empty strings, so the loop's empty() check is
-    // what proves every number below kCount has text in both languages.
+    // Numbers past the table and below zero read as empty strings in both languages, so the
+    // loop's empty() check is what proves every number below kCount has text in each of them.
     EXPECT_EQ(MessageCatalogue::English(63), "");
     EXPECT_EQ(MessageCatalogue::English(-1), "");
+    EXPECT_EQ(MessageCatalogue::Korean(63), "");
+    EXPECT_EQ(MessageCatalogue::Korean(-1), "");
     for (int n = 0; n < MessageCatalogue::kCount; ++n) {
         EXPECT_FALSE(MessageCatalogue::English(n).empty()) << n;
         EXPECT_FALSE(MessageCatalogue::Korean(n).empty()) << n;
